The dense comparison for TFarSystem has blind spots. Its output buffer starts at zero, so an Apply that added to the buffer instead of overwriting it would still pass. It also tries one contact only, with every seventh node left out, always with three sides and four threads. The system made for products alone is not compared there.

Make the comparison catch an accumulating Apply. Also cover the products-only system, a single side on one thread, and contacts where a whole quarter of the nodes lifts off or alone stays down. Existing checks and tolerances must stay.

The present test builds one fixture of 1029 nodes, numbers the nodes with `i % 7 != 3` as rows, assembles the dense matrix over them and compares Apply and Solve with it. The numbers it compares against are sound, because the dense matrix is assembled separately from the system under test. The trouble lies in what the test would let through, and there are two separate causes.

The first cause is the output buffer. `out` is declared as `out(m * sides)`, which value-initialises it to zeros, and the next thing to touch it is `system.Apply(flat, out, sides)`. The declaration of Apply promises `out = (A - diag(Diagonal)) in`, which is an assignment. An implementation that did `out += ...` gives exactly the same numbers on a zeroed buffer, so the test cannot tell the two apart. Solve is better off by accident, since it receives the buffer that still holds the result of Apply.

A concrete case makes this clear. Take row 0 and side 0, where the input is sin(0) + 1 = 1, and call the correct product p. Today an accumulating Apply leaves 0 + p in `out[0]`, and after `diagonal[0]`, which is 4e-9, is added back the check passes. If the buffer starts at 1.0 instead, the accumulating version leaves 1 + p, which misses the expected value by 1, while the tolerance is 1e-12 times the largest entry of the column. A correct Apply leaves p in both situations.

I considered NaN as the starting value, because it poisons any sum. It would need no other header, but 1.0 is enough here: the diagonal lies between 4e-9 and 8e-9 and the lumps are probably of the order of 1e-7, so the products are far below 1. An entry that is never written therefore shows just as clearly as one that is added to. I would rather have a plain number that is easy to recognise in a failure message.

The second cause is the shape of the contact. Leaving out every seventh node thins the patches but probably never empties one, because the neighbours of a missing node are mostly still in. The far-scale code is written for plates where, for instance, a corner leaves the soil, and then whole patches have no node in the contact. Such a patch must carry nothing upwards, while the patches above it still divide by their full area, including the area of the lifted nodes. That is the situation I want compared with the dense matrix.

To be certain that patches are really empty, I pick the nodes from the tree and not by coordinates. The second half of the first patch's second half holds about a quarter of the nodes, and `Order[Begin, End)` lists them. With halves that differ by at most one node, 1029 nodes should give a quarter of 257 or 258. A rule such as "X greater than 9" would look more like a lifted corner, but whether it empties a patch would depend on where the cuts fall.

I use that quarter in both directions. When it leaves the contact, it and every patch below it are empty, and the remaining rows number about three quarters of the nodes. When it alone stays, the whole other half and its sibling quarter are empty, and only patches on the path above it mix nodes inside and outside the contact. For a node i in the quarter, today's rule gives it a row unless i % 7 is 3. Under the new contacts its row is -1 in the first case and a valid index in the second.

The body of the comparison has to run for several contacts, so it makes sense to turn it into a function that takes the fixture, the contact, the number of sides and the number of threads. The rows and the diagonal move into a small struct built from a predicate. The numbering and the diagonal formula remain the same: node 4 still gets row 3 and a diagonal of 4e-9 * 1.2 = 4.8e-9 in the scattered contact, because node 3 is skipped. The original case with three sides and four threads thus runs on the same system as before. The alternative, copying the test body for each contact, would repeat the layout loops and both tolerances.

Once the function exists, one side on one thread costs a single extra call on the scattered contact. It exercises a layout where a row is one value wide, and a run without any sharing of work. I do not want the full product of contacts, sides and threads, since each call does a dense LU factorisation, and that is probably the slowest part in an unoptimised build.

The class also has a constructor without a diagonal, meant for products alone. Apply leaves the diagonal out in any case, so both systems must give the same product. I build the second system next to the first and hold its result, in a buffer that also starts at ones, to the same expected value and the same tolerance. I do not call Solve on it, because its declaration rules that out. I compare with the dense product and not bit for bit with the other system, since exact equality is not something the declaration promises.

Lifetimes need a moment's care, because TFarSystem keeps spans and a reference. The row and diagonal vectors belong to the contact, which outlives both systems inside the function, and a temporary contact passed as an argument lives until the call returns. With several calls in one test, a bare failure would not say which case broke, so the function puts the number of rows, sides and threads into a scoped trace.

The tolerances are 1e-12 for products and 1e-9 for the solve, both relative to the column's largest entry, and I keep them. The diagonal is positive in every contact, and the size of the diagonal and the lumps does not change, so I expect the smaller systems to be no harder to solve. The opening comment speaks of a second test that does the dense comparison, so it has to be brought into line with the wider set of contacts.

@@ -2,9 +2,10 @@
  * Tests the far-scale patch tree that TFarScales::Build makes over scattered nodes, and the
  * TFarSystem built on it. The fixture places deterministic nodes from fractional parts of
  * multiples, builds the patches and then sets each patch's share from its area. The first test
- * checks the tree's shape, the share sums and how the trees cover the patches. The second test
- * compares TFarSystem's Apply and Solve with a dense matrix assembled from the same patches. Dense
- * reads each patch's Share, so it needs SetShares to have run first.
+ * checks the tree's shape, the share sums and how the trees cover the patches. The other tests
+ * compare TFarSystem's Apply and Solve with a dense matrix assembled from the same patches, over
+ * contacts that leave out scattered nodes or whole patches. Dense reads each patch's Share, so it
+ * needs SetShares to have run first.
  */
 #include "Family/TaluvoCore/Calculation/FarScales.h"
 
@@ -124,39 +125,58 @@
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<std::ptrdiff_t>(s.Patches.size()));
 }
 
-TEST(FarScalesTest, AppliesAndSolvesAsTheDenseSystemOverAContact)
-{
-    const TFixture f(1029);
-    const size_t n = f.Points.size(), sides = 3;
-    std::vector<int32_t> row(n, -1);
-    std::vector<double> diagonal;
-    for (size_t i = 0; i < n; ++i)
-        if (i % 7 != 3) { // some nodes out of the contact
-            row[i] = static_cast<int32_t>(diagonal.size());
-            diagonal.push_back(4e-9 * (1 + std::fmod(static_cast<double>(i) * 0.3, 1.0)));
-        }
+// The nodes in a contact, numbered in their order, with a diagonal of
+// their own.
+struct TContact
+{
+    std::vector<int32_t> Row;
+    std::vector<double> Diagonal;
+
+    // Those of the n nodes for which isIn(node) holds.
+    template <class TIsIn> TContact(size_t n, const TIsIn& isIn) : Row(n, -1)
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (isIn(i)) {
+                Row[i] = static_cast<int32_t>(Diagonal.size());
+                Diagonal.push_back(4e-9 * (1 + std::fmod(static_cast<double>(i) * 0.3, 1.0)));
+            }
+    }
+};
+
+// Compares the products and the solve over the contact with the dense system's.
+void ExpectAsDense(const TFixture& f, const TContact& contact, size_t sides, size_t threads)
+{
+    const std::vector<int32_t>& row = contact.Row;
+    const std::vector<double>& diagonal = contact.Diagonal;
     const size_t m = diagonal.size();
+    SCOPED_TRACE(testing::Message() << m << " rows, " << sides << " sides, " << threads << " threads");
     const Eigen::MatrixXd a = f.Dense(row, diagonal);
-    const TFarSystem system(f.Scales, f.Lump, row, diagonal, 4);
+    const TFarSystem system(f.Scales, f.Lump, row, diagonal, threads);
+    // The same far part made for its products alone.
+    const TFarSystem products(f.Scales, f.Lump, row, threads);
     Eigen::MatrixXd in(static_cast<Eigen::Index>(m), static_cast<Eigen::Index>(sides));
     for (Eigen::Index r = 0; r < in.rows(); ++r)
         for (Eigen::Index k = 0; k < in.cols(); ++k)
             in(r, k) = std::sin(0.37 * static_cast<double>(r) + static_cast<double>(k)) + (k == 0 ? 1 : 0);
     // The right-hand sides are flattened row by row, with `sides` values for each contact row.
-    std::vector<double> flat(m * sides), out(m * sides);
+    // The results start at 1, far above any product here, so that a value added to or left
+    // unwritten shows.
+    std::vector<double> flat(m * sides), out(m * sides, 1.0), alone(m * sides, 1.0);
     for (size_t r = 0; r < m; ++r)
         for (size_t k = 0; k < sides; ++k)
             flat[r * sides + k] = in(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k));
     // The product, the diagonal's part left out.
     system.Apply(flat, out, sides);
+    products.Apply(flat, alone, sides);
     Eigen::MatrixXd expected = a * in;
     for (size_t r = 0; r < m; ++r)
         for (size_t k = 0; k < sides; ++k) {
             const auto er = static_cast<Eigen::Index>(r), ek = static_cast<Eigen::Index>(k);
             // Apply leaves out the diagonal, so it is added back here; the tolerance scales with
             // the column's largest entry.
-            EXPECT_NEAR(out[r * sides + k] + diagonal[r] * in(er, ek), expected(er, ek),
-                        1e-12 * expected.col(ek).cwiseAbs().maxCoeff());
+            const double tolerance = 1e-12 * expected.col(ek).cwiseAbs().maxCoeff();
+            EXPECT_NEAR(out[r * sides + k] + diagonal[r] * in(er, ek), expected(er, ek), tolerance);
+            EXPECT_NEAR(alone[r * sides + k] + diagonal[r] * in(er, ek), expected(er, ek), tolerance);
         }
     // The solve is exact.
     system.Solve(flat, out, sides);
@@ -169,4 +189,29 @@
         }
 }
 
+TEST(FarScalesTest, AppliesAndSolvesAsTheDenseSystemOverAContact)
+{
+    const TFixture f(1029);
+    // Some nodes are out of the contact, scattered over the plate.
+    const TContact contact(f.Points.size(), [](size_t i) { return i % 7 != 3; });
+    ExpectAsDense(f, contact, 3, 4);
+    ExpectAsDense(f, contact, 1, 1);
+}
+
+TEST(FarScalesTest, AppliesAndSolvesWhereWholePatchesLeaveTheContact)
+{
+    const TFixture f(1029);
+    const TFarScales& s = f.Scales;
+    const size_t n = f.Points.size();
+    // A half of a half: about a quarter of the nodes, with every patch below it.
+    const TFarScales::TPatch& half = s.Patches[static_cast<size_t>(s.Patches.front().Second)];
+    const TFarScales::TPatch& quarter = s.Patches[static_cast<size_t>(half.Second)];
+    std::vector<bool> inQuarter(n, false);
+    for (int32_t u = quarter.Begin; u < quarter.End; ++u)
+        inQuarter[static_cast<size_t>(s.Order[static_cast<size_t>(u)])] = true;
+    // The quarter leaves the soil; then it alone stays on it.
+    ExpectAsDense(f, TContact(n, [&](size_t i) -> bool { return !inQuarter[i]; }), 3, 4);
+    ExpectAsDense(f, TContact(n, [&](size_t i) -> bool { return inQuarter[i]; }), 3, 4);
+}
+
 } // namespace
